When the aria2 library cannot be used, the log is hard to act on. If a function is missing, the message gives only its mangled symbol, which for functions like `sessionNew` is a long run of characters that few people can read. Neither that message nor the one for a library that does not load says what follows, although a failure lasts for the life of the process. Make a missing function recognisable by its C++ name, keeping the symbol, and have both messages say that aria2 downloads stay unavailable until the process restarts. Loading itself should behave as it does now.

There are two ways to fail here, and each one logs its own message. If `dlopen` returns null, the message gives the library name and the text from `dlerror`. If `dlsym` returns null, `lookUp` logs the library name and the symbol it was asked for. Both messages are accurate, but they are written in the terms of the dynamic loader. The person reading them is more likely to be wondering why a cloud file does not arrive.

The symbol is the worse of the two problems. The library's interface is C++, so the strings passed to `dlsym` are mangled names. `_ZN5aria211libraryInitEv` can still be guessed at, but the symbols for `sessionNew`, `addUri` and `changeOption` spell out vectors and pairs of strings, and the function name is buried near the front. `lookUp` receives no name for the function except that symbol, so it has nothing better to print.

The second problem is the missing consequence. The comment at the top of the file says that a failure is remembered with no second attempt, so installing or repairing the library while the process runs does not help. Someone who has just fixed the installation and sees no change has no hint in the log that a restart is needed. That sentence belongs in both messages, because the result is null in both cases.

For the readable name I considered demangling the symbol at run time with `abi::__cxa_demangle`. It needs no additional argument, but it yields the whole signature, and for `sessionNew` that means fully expanded vector, pair and string types, which is hardly easier to read. It also returns an allocated buffer that has to be freed and can fail on its own. Passing a short name next to each symbol is plainer. The cost is two adjacent `const char*` parameters that the compiler cannot tell apart, so the comment above the calls has to say that both must denote the same function.

The name is passed without its namespace, and the format string supplies the `aria2::` prefix. The one entry that is not a free function is the constructor behind `initSessionConfig`. Calling it by the table's field name would send the reader looking for a function that the library does not have, so its name is `SessionConfig::SessionConfig`. The symbol stays in the message in parentheses, because it is what one compares with the output of a tool such as `nm` when checking an installed library.

Take a library that lacks `run`. Today the message is "aria2: libaria2.so.0 has no _ZN5aria23runEPNS_7SessionENS_8RUN_MODEE". It becomes "aria2: libaria2.so.0 has no aria2::run (symbol _ZN5aria23runEPNS_7SessionENS_8RUN_MODEE); aria2 downloads are unavailable until the process restarts". The part that can be read at a glance now comes first, and the exact symbol is still there for whoever needs it.

For a library that does not load, take the case where `dlerror` gives no text. The message today is "aria2: cannot load libaria2.so.0: unknown reason", and it becomes "aria2: cannot load libaria2.so.0: unknown reason; aria2 downloads are unavailable until the process restarts". When the loader does give a reason, that reason stays in the same position and in full. I keep it before the consequence because it is the part that differs from one machine to another. The consequence is one shared constant, so the two messages cannot drift apart in wording.

The loading behaviour must not move. The symbols, their order and the table fields they fill stay as they are, and the `&&` chain still stops at the first missing function, so a failure still produces a single message, as the declaration of `aria2_library` promises. Listing every missing function would take a different structure and would add little, since one missing function already makes the library unusable here. Length is not a concern either: `engine_logf` cuts its text at 4 KiB, and even the longest symbol with the additional words is far below that. Anything outside the program that matches the old missing-symbol text exactly would notice the new wording, and that still has to be checked.

A test should set a log hook and run in a process where the library cannot be found. It should pin down that `aria2_library()` returns null, that one message arrives, and that the message starts with "aria2: cannot load libaria2.so.0: " and ends with the sentence about restarting. The missing-function message needs a stub library that leaves out one symbol, `run` for example, and should contain both `aria2::run` and the mangled name. With a complete library no message should appear, which also guards against a slip in one of the symbols while the names are being put beside them.

@@ -2,6 +2,7 @@
  * Opens libaria2 at run time and fills a table of pointers to its functions. aria2_library runs
  * load once; load opens the library and has lookUp fill one entry per symbol. Callers get either
  * the complete table or null, and a failure is remembered like a success, with no second attempt.
+ * The message logged for a failure says what could not be loaded and that only a restart helps.
  */
 #include "engine/download/aria2_library.h"
 
@@ -16,13 +17,19 @@
 
 constexpr const char* kLibraryName = "libaria2.so.0";
 
+// Ends every failure message: the log's reader learns what the failure means for the program, and
+// that repairing the library does not help a process that has already tried to load it.
+constexpr const char* kFailureEffect = "aria2 downloads are unavailable until the process restarts";
+
 // dlsym checks no types: Function is deduced from the table's field, so the symbol name must
 // denote a function of exactly that signature.
+// name is the function's C++ name inside namespace aria2. It serves the message only, where the
+// mangled symbol alone would be hard to recognise.
 template <typename Function>
-bool lookUp(void* library, const char* symbol, Function* out) {
+bool lookUp(void* library, const char* name, const char* symbol, Function* out) {
   void* address = dlsym(library, symbol);
   if (!address) {
-    engine_logf("aria2: %s has no %s", kLibraryName, symbol);
+    engine_logf("aria2: %s has no aria2::%s (symbol %s); %s", kLibraryName, name, symbol, kFailureEffect);
     return false;
   }
   *out = reinterpret_cast<Function>(address);
@@ -39,37 +46,40 @@
     // Reading the error also clears it, so it is fetched once and kept for the test and the
     // message.
     const char* reason = dlerror();
-    engine_logf("aria2: cannot load %s: %s", kLibraryName, reason ? reason : "unknown reason");
+    engine_logf("aria2: cannot load %s: %s; %s", kLibraryName, reason ? reason : "unknown reason", kFailureEffect);
     return nullptr;
   }
   // Static because the returned pointer is used long after this call.
   static Aria2Library functions;
   Aria2Library& f = functions;
-  // The names are those of the library's interface in the C++ ABI of libaria2.so.0.
+  // Each function is given by its C++ name, for the message, and by its symbol in the C++ ABI of
+  // libaria2.so.0, for the lookup. Nothing checks that the two denote the same function, so they
+  // must be kept in step by hand.
   bool found =
-      lookUp(library, "_ZN5aria211libraryInitEv", &f.libraryInit) &&
-      lookUp(library,
+      lookUp(library, "libraryInit", "_ZN5aria211libraryInitEv", &f.libraryInit) &&
+      lookUp(library, "sessionNew",
              "_ZN5aria210sessionNewERKSt6vectorISt4pairINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_"
              "ESaIS8_EERKNS_13SessionConfigE",
              &f.sessionNew) &&
-      lookUp(library, "_ZN5aria212sessionFinalEPNS_7SessionE", &f.sessionFinal) &&
-      lookUp(library, "_ZN5aria23runEPNS_7SessionENS_8RUN_MODEE", &f.run) &&
-      lookUp(library, "_ZN5aria28shutdownEPNS_7SessionEb", &f.shutdown) &&
-      lookUp(library, "_ZN5aria213getGlobalStatEPNS_7SessionE", &f.getGlobalStat) &&
-      lookUp(library,
+      lookUp(library, "sessionFinal", "_ZN5aria212sessionFinalEPNS_7SessionE", &f.sessionFinal) &&
+      lookUp(library, "run", "_ZN5aria23runEPNS_7SessionENS_8RUN_MODEE", &f.run) &&
+      lookUp(library, "shutdown", "_ZN5aria28shutdownEPNS_7SessionEb", &f.shutdown) &&
+      lookUp(library, "getGlobalStat", "_ZN5aria213getGlobalStatEPNS_7SessionE", &f.getGlobalStat) &&
+      lookUp(library, "addUri",
              "_ZN5aria26addUriEPNS_7SessionEPmRKSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS9_"
              "EERKS3_ISt4pairIS9_S9_ESaISF_EEi",
              &f.addUri) &&
-      lookUp(library, "_ZN5aria214removeDownloadEPNS_7SessionEmb", &f.removeDownload) &&
-      lookUp(library, "_ZN5aria213pauseDownloadEPNS_7SessionEmb", &f.pauseDownload) &&
-      lookUp(library, "_ZN5aria215unpauseDownloadEPNS_7SessionEm", &f.unpauseDownload) &&
-      lookUp(library,
+      lookUp(library, "removeDownload", "_ZN5aria214removeDownloadEPNS_7SessionEmb", &f.removeDownload) &&
+      lookUp(library, "pauseDownload", "_ZN5aria213pauseDownloadEPNS_7SessionEmb", &f.pauseDownload) &&
+      lookUp(library, "unpauseDownload", "_ZN5aria215unpauseDownloadEPNS_7SessionEm", &f.unpauseDownload) &&
+      lookUp(library, "changeOption",
              "_ZN5aria212changeOptionEPNS_7SessionEmRKSt6vectorISt4pairINSt7__cxx1112basic_stringIcSt11char_"
              "traitsIcESaIcEEES9_ESaISA_EE",
              &f.changeOption) &&
-      lookUp(library, "_ZN5aria217getDownloadHandleEPNS_7SessionEm", &f.getDownloadHandle) &&
-      lookUp(library, "_ZN5aria220deleteDownloadHandleEPNS_14DownloadHandleE", &f.deleteDownloadHandle) &&
-      lookUp(library, "_ZN5aria213SessionConfigC1Ev", &f.initSessionConfig);
+      lookUp(library, "getDownloadHandle", "_ZN5aria217getDownloadHandleEPNS_7SessionEm", &f.getDownloadHandle) &&
+      lookUp(library, "deleteDownloadHandle", "_ZN5aria220deleteDownloadHandleEPNS_14DownloadHandleE",
+             &f.deleteDownloadHandle) &&
+      lookUp(library, "SessionConfig::SessionConfig", "_ZN5aria213SessionConfigC1Ev", &f.initSessionConfig);
   // The && chain stops at the first missing symbol, leaving later entries null; returning null
   // keeps such a partial table from callers.
   return found ? &functions : nullptr;
